The editing tests for the masked edit look only at what the field shows after a key press, a paste or a clear. What the field's owner reads through `Text()` is not checked there, so a name with wrong or missing blanks after editing would go unnoticed. Editing a field without a mask has no cases at all.

Please check the value read after each masked edit, and also cover a backspace in a full field and the deletion of a selection inside a name. Add cases showing that a field without a mask edits as a plain one.

The loop at the end of `EditingKeepsEveryPosition` runs each case's `Edit` and then makes one comparison, `edit.text()` against `c.Shown`. That pins down the shape on the screen. The owner of a masked field, however, is meant to call `Text()`, where every position comes back in order and the unfilled ones are blanks. After an edit, nothing in this loop looks at that second view, although the opening comment of the file names both as ways in which results are compared.

The gap matters because the two views can drift apart. Suppose `Text()` trimmed its trailing blanks, or returned an empty string for a field that has been cleared. The "clearing" case would still pass, because it only expects 18 underscores from `text()`. Yet the header of `TMaskEdit` promises that a masked field reads as its full number of positions and never as empty. An owner that relies on that promise would get a short name, and these editing cases would say nothing.

There are two ways to state the value to be read. One is a further column in the table, with blanks spelled out for each case. The other is to derive it from `Shown`, since the rule is the same everywhere under a mask: an underscore reads as a blank, whether it is an unfilled position or was typed. I prefer to derive it. A second column would repeat every expected name with only the filler changed, and a reader would have to compare two long expressions to see that they agree.

So I want a small helper, `ReadOfMasked`, which takes the shown text and returns it with each "_" replaced by a blank. It sits with the other helper in the unnamed namespace. It does not call anything in `TMaskEdit`, so the expectation stays independent of the class under test. It takes its argument by value, because `QString::replace` changes the string it is called on and the table entry has to stay as it is.

With that helper, "clearing" gives a concrete picture. At present the case starts from "иван", clears the field and compares `text()` with 18 underscores, and that is the end of it. With the new check it also compares `Text()` with 18 blanks. If `Text()` returned an empty string, the present loop would accept it and the new one would fail under the name of the case.

Two more masked cases are worth having, because they reach situations close to the existing ones without being the same. The first is a backspace at position 18 of a full field. The text "абвгдежзийклмнопрс" loses its last letter, so the field should show "Абвгдежзийклмнопр" and one underscore, and read as the same letters and one blank. A single trailing blank is the easiest thing to lose, so this is a good place to check it.

The second is deleting a selection from the middle of a name. From "иван", selecting two characters from position 1 and pressing Delete takes out "ва". The remaining letters close up to "Ин", followed by 16 unfilled positions. The rule that a deletion closes the gap already stands in the comment above the table, so this expectation only applies it to more than one letter. I set the selection inside the case's own function, because the loop places the caret before it calls `Edit`, and a selection made earlier would be lost.

A field without a mask needs its own test. The name `EditingKeepsEveryPosition` makes no sense for a field that has no positions, and `ReadOfMasked` would be wrong there: a plain field has to read an underscore as an underscore. Adding a mask column to the existing table would force a condition into the loop to choose the right reading. A separate table with a single `Result`, compared with both `text()` and `Text()`, says directly that the two views agree.

The plain cases should show what a mask would have changed. Typing "Х_" at the end of "иван" must give "иванХ_", so neither the case of the letter nor the underscore is touched. Under the name mask the same letter is lowered, as the existing case with "Х" typed at position 10 expects. Pressing Delete at the start of "иван" must leave "ван" with a small first letter, and a backspace at the end must leave "ива" with no filler after it.

Pasting 24 letters into an empty plain field must keep all of them, since there is no number of positions to cut to. Clearing must give an empty string from both functions, which is the opposite of the masked field. I compare that with a default-constructed `QString`; Qt treats null and empty strings as equal in `==`, so the check does not depend on which of the two the line edit returns.

The comments have to follow. The one at the top says that editing is tested on a field with the name mask and that results are compared through one function or the other. It should now mention the field without a mask and say that both functions are compared. The comment above the masked table should also say what is expected of `Text()`. All of these expectations follow from the documented behaviour of `TMaskEdit` and ordinary `QLineEdit` editing, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the masked edit by itself, without a dialog: first how a mask shapes a text that is set,
- * then how editing changes a field that has the name mask. In each case the mask is set before the
- * text, and the result is compared through text(), which shows unfilled positions as "_", or
- * Text(), which gives blanks for them.
+ * then how editing changes a field that has the name mask, and last how it changes one without a
+ * mask. In each case the mask is set before the text, and the result is compared through both
+ * text(), which shows unfilled positions as "_", and Text(), which gives blanks for them.
  */
 #include "DialogDriving.h"
 #include "ui/MaskEdit.h"
@@ -18,6 +18,11 @@
 
 QString Unfilled(int count) {
     return QString(count, QLatin1Char('_'));
+}
+
+// What Text() must give for a masked field that shows this text: every "_" reads as a blank.
+QString ReadOfMasked(QString shown) {
+    return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,7 +62,8 @@
 TEST(MaskEdit, EditingKeepsEveryPosition) {
     // The positions always add up to 18: typing at 10 behind "Иван" leaves 4 letters, 6 unfilled,
     // the new "х" and 7 unfilled. A full field refuses typing, and a deletion closes the gap, so
-    // "ван" moves up and becomes "Ван".
+    // "ван" moves up and becomes "Ван". Text() must give the same positions after every edit, with
+    // blanks for the unfilled ones.
     const struct {
         const char* Name;
         QString Start;
@@ -72,6 +78,9 @@
          QStringLiteral("Иван") + Unfilled(6) + QStringLiteral("х") + Unfilled(7)},
         {"backspace", QStringLiteral("иван"), 4, [](TMaskEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
          QStringLiteral("Ива") + Unfilled(15)},
+        {"backspace at the end of a full field", QStringLiteral("абвгдежзийклмнопрс"), 18,
+         [](TMaskEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); },
+         QStringLiteral("Абвгдежзийклмнопр") + Unfilled(1)},
         {"delete at the start: the next letter moves up and takes the first case", QStringLiteral("иван"), 0,
          [](TMaskEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }, QStringLiteral("Ван") + Unfilled(15)},
         {"pasting more than fits keeps what fits", QString(), 0,
@@ -85,6 +94,12 @@
              TypeText(&e, QStringLiteral("пётр"));
          },
          QStringLiteral("Пётр") + Unfilled(14)},
+        {"deleting a selection inside the name", QStringLiteral("иван"), 0,
+         [](TMaskEdit& e) {
+             e.setSelection(1, 2);
+             QTest::keyClick(&e, Qt::Key_Delete);
+         },
+         QStringLiteral("Ин") + Unfilled(16)},
         {"clearing", QStringLiteral("иван"), 0, [](TMaskEdit& e) { e.clear(); }, Unfilled(18)},
     };
     for (const auto& c : cases) {
@@ -96,5 +111,38 @@
         edit.setCursorPosition(c.Caret);
         c.Edit(edit);
         EXPECT_EQ(edit.text(), c.Shown) << c.Name;
+        EXPECT_EQ(edit.Text(), ReadOfMasked(c.Shown)) << c.Name;
     }
 }
+
+TEST(MaskEdit, EditingWithoutAMaskIsPlain) {
+    // Nothing is raised, lowered, filled up or cut, and a "_" is read as the "_" it is. So text()
+    // and Text() give the same string, and a cleared field reads as empty.
+    const struct {
+        const char* Name;
+        QString Start;
+        int Caret;
+        std::function<void(TMaskEdit&)> Edit;
+        QString Result;
+    } cases[] = {
+        {"typing keeps the case and the underscore", QStringLiteral("иван"), 4,
+         [](TMaskEdit& e) { TypeText(&e, QStringLiteral("Х_")); }, QStringLiteral("иванХ_")},
+        {"backspace leaves no filler", QStringLiteral("иван"), 4,
+         [](TMaskEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }, QStringLiteral("ива")},
+        {"delete at the start leaves the next letter small", QStringLiteral("иван"), 0,
+         [](TMaskEdit& e) { QTest::keyClick(&e, Qt::Key_Delete); }, QStringLiteral("ван")},
+        {"pasting a long text keeps all of it", QString(), 0,
+         [](TMaskEdit& e) { e.insert(QStringLiteral("абвгдежзийклмнопрстуфхцч")); },
+         QStringLiteral("абвгдежзийклмнопрстуфхцч")},
+        {"clearing", QStringLiteral("иван"), 0, [](TMaskEdit& e) { e.clear(); }, QString()},
+    };
+    for (const auto& c : cases) {
+        TMaskEdit edit;
+        edit.SetEditMask(QString());
+        edit.setText(c.Start);
+        edit.setCursorPosition(c.Caret);
+        c.Edit(edit);
+        EXPECT_EQ(edit.text(), c.Result) << c.Name;
+        EXPECT_EQ(edit.Text(), c.Result) << c.Name;
+    }
+}
